The table of Replace all cases can turn whole word on and off, but it cannot say anything about match case, so a Replace all that ignored that box would pass every row. Find next with whole word, downward and upward, and Replace going on to the next match with both boxes ticked need the same cover. These options decide which bytes of a document get overwritten, and Replace all cannot be undone. Please add cases that show whole word and match case, alone and together, deciding what Find next selects and what Replace all changes, and together for Replace.

The Replace all table describes each case by a text, a selection, the two dialog texts, a `wholeWord` flag, the expected text and the final caret. Its loop ticks or clears `WholeWord` for each case and never touches `MatchCase`. Whatever state that second box is in when the loop starts applies to every row, and no row can ask for another. A search that dropped `frMatchCase` on the way to Replace all would go unnoticed here.

A concrete input shows the gap. Take "A a A a" with the caret at 0, find text "A" and replace text "x". Under the present loop the box stays as the fresh dialog has it, which is probably clear, so letters fold and the result is "x x x x" with the caret at 7. With the box ticked, only the two capitals match, so the result is "x a x a" with the caret at 5, just after the last replacement. Both the text and the caret differ, so one row is enough to expose a lost option.

I give the row type a `matchCase` member after `caret`, with a default of false. Placing it beside `wholeWord` would read slightly better, but every existing row would then need another value that says nothing new about it. With the default, the old rows keep their exact wording and meaning, and the few rows that want the option say so with a final `true`. The loop now sets both boxes for each case, so the old rows state outright that case does not count instead of relying on the dialog's initial state.

Setting the two boxes is needed for Replace all, for Find next and for Replace, so it goes into a small fixture helper, `SetMatching`. It takes a `FindDialog*`, and since `ReplaceDialog` derives from `FindDialog` and inherits `WholeWord` and `MatchCase`, it serves both dialogs. I could use `SetOptions` on the dialog instead, but the option set also carries the direction bit. A test that only means to change the matching rules would then have to restate the direction, and these tests are meant to work the controls as a person does.

The whole-word row already in the table needs care. In "abc abcd abc", searched from 0, the expected text is "abc abcd x", so the word standing right at the caret is left alone. I do not want new cases to depend on that behaviour by accident, nor to question it. The new samples for whole word therefore begin with a "z" and a space, so that the first match is not where the search starts. The row that uses both options turns "z abc Abc abcd abc" into "z x Abc abcd x", with the caret at 14.

A third new row covers a find text that is present only in another case: "ABC" in "a abc" with the caret at 1. With match case on there is nothing to replace, so the text stays as it is and the caret stays at 1. The loop's existing check on the modified flag then also confirms that a refused match does not mark the document as changed. With folding, the row would give "a y" instead.

For Find next I use one text, "z Abc abcd abc ABC z", and the find text "abc". The four combinations of the boxes stop at different offsets. With neither box the matches start at 2, 6, 11 and 15; whole word drops the 6 inside "abcd"; match case leaves 6 and 11; both together leave only 11. Because the four lists all differ, a swapped or ignored option cannot give the right sequence. Each list is walked to its end, and the press after the last match must put the caret at 0, which also catches an extra match.

The same lists serve for the upward direction, read backwards from the end of the text. Searching up is where a whole-word test is easiest to get wrong, because the bounds of a word are approached from the other side. The direction is set explicitly before each walk, since the radio buttons keep the Up of the previous case just as the check boxes keep their state. The trailing "z" keeps the last match away from the end of the text, so these cases test the options and not the edges.

Replace does two things in one press: it replaces the selection and then looks for the next match. The case I add has both boxes ticked and the first "abc" of "z abc abcd Abc abc" selected. After the press the text is "z x abcd Abc abc", and the selection must be the three bytes at 13. A search that ignored whole word would stop at 4, inside "abcd", and one that ignored match case would stop at 9, on "Abc".

Nothing in the program changes; these are expectations about behaviour the option set already describes, with `frMatchCase` as exact matching and `frWholeWord` as whole words only. I keep to plain Latin letters and spaces in the new samples. Which other bytes count as part of a word, Hebrew letters included, is a separate question that would need checking against the search itself before a test pins it down.

@@ -69,6 +69,11 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), dialog->FindEdit);
   }
+  // Both check boxes at once, since each keeps its state from the step before.
+  static void SetMatching(FindDialog* dialog, bool wholeWord, bool matchCase) {
+    dialog->WholeWord->setChecked(wholeWord);
+    dialog->MatchCase->setChecked(matchCase);
+  }
   static void Press(QPushButton* button) {
     // Qt ignores click() on a disabled button, so without this check a press that did nothing
     // would surface only as a puzzling mismatch later.
@@ -159,6 +164,46 @@
   EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "and fails there again";
 }
 
+// The text holds "abc" as a word in three spellings and once inside "abcd", so each combination of
+// the options stops at places of its own. The "z" at either end keeps the matches away from the
+// ends of the text.
+TEST_F(Find, FindNextKeepsToWholeWordAndMatchCaseBothWays) {
+  struct Case {
+    const char* name;
+    bool wholeWord, matchCase;
+    QList<int> starts;  // where the matches start, from the top
+  };
+  const QByteArray text = "z Abc abcd abc ABC z";
+  const Case cases[] = {
+      {"neither", false, false, {2, 6, 11, 15}},
+      {"whole word", true, false, {2, 11, 15}},
+      {"match case", false, true, {6, 11}},
+      {"both", true, true, {11}},
+  };
+  find()->SetFindText("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMatching(find(), c.wholeWord, c.matchCase);
+    find()->Down->setChecked(true);
+    Load(text);
+    for (int start : c.starts) {
+      Press(find()->FindNextButton);
+      EXPECT_EQ(Selection(), std::make_pair(start, 3)) << "downward";
+    }
+    Press(find()->FindNextButton);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "no further match below";
+
+    find()->Up->setChecked(true);
+    memo()->SetSelection(int(text.size()), 0);
+    for (auto start = c.starts.crbegin(); start != c.starts.crend(); ++start) {
+      Press(find()->FindNextButton);
+      EXPECT_EQ(Selection(), std::make_pair(*start, 3)) << "upward";
+    }
+    Press(find()->FindNextButton);
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "no further match above";
+  }
+}
+
 // The two dialogs hold different texts, so the offset reached tells which was used: "cat" stands
 // at 0 and 8, "dog" at 4 and 12.
 TEST_F(Find, FindNextAlwaysUsesTheFindDialog) {
@@ -225,6 +270,16 @@
   Press(replace()->ReplaceButton);  // the last match below the caret
   EXPECT_EQ(memo()->Text(), QByteArray("one two one two"));
   EXPECT_EQ(Selection(), std::make_pair(0, 0));
+}
+
+TEST_F(Find, ReplaceGoesOnToTheNextWholeWordInThatCase) {
+  Load("z abc abcd Abc abc", 2, 3);
+  replace()->SetFindText("abc");
+  replace()->SetReplaceText("x");
+  SetMatching(replace(), true, true);
+  Press(replace()->ReplaceButton);
+  EXPECT_EQ(memo()->Text(), QByteArray("z x abcd Abc abc"));
+  EXPECT_EQ(Selection(), std::make_pair(13, 3)) << "past 'abcd' at 4 and 'Abc' at 9";
 }
 
 TEST_F(Find, ReplaceAllFromTheMiddle) {
@@ -240,6 +295,7 @@
     // still following. In the 'aa' case the inserted letters are not searched again: one kept "a"
     // plus two pairs make 5.
     int caret;
+    bool matchCase = false;  // given only by the rows in which case counts
   };
   const Case cases[] = {
       {"from the caret", "a b a|a b a", 6, 0, "a", "x", false, "a b a|x b x", 11},
@@ -247,6 +303,9 @@
       {"'a' by 'aa'", "aaa", 1, 0, "a", "aa", false, "aaaaa", 5},
       {"deletes", "a-b-a-b-", 2, 0, "-", "", false, "a-bab", 5},
       {"whole words", "abc abcd abc", 0, 0, "abc", "x", true, "abc abcd x", 10},
+      {"match case", "A a A a", 0, 0, "A", "x", false, "x a x a", 5, true},
+      {"both options", "z abc Abc abcd abc", 0, 0, "abc", "x", true, "z x Abc abcd x", 14, true},
+      {"not in that case: caret kept", "a abc", 1, 0, "ABC", "y", false, "a abc", 1, true},
       {"Hebrew and lines", "\xE0\xE1\r\n\xE0\xE1 \xE0", 0, 0, "\xE0\xE1", "z", false, "z\r\nz \xE0",
        4},
       {"nothing found: caret kept", "abc", 1, 0, "z", "y", false, "abc", 1},
@@ -257,8 +316,8 @@
     memo()->SetModified(false);
     replace()->SetFindText(c.findText);
     replace()->SetReplaceText(c.replaceText);
-    // Set for each case, since the check box would otherwise keep the previous case's state.
-    replace()->WholeWord->setChecked(c.wholeWord);
+    // Set for each case, since the check boxes would otherwise keep the previous case's state.
+    SetMatching(replace(), c.wholeWord, c.matchCase);
     Press(replace()->ReplaceAllButton);
     EXPECT_EQ(memo()->Text(), c.expected) << c.name;
     EXPECT_EQ(Selection(), std::make_pair(c.caret, 0)) << c.name;
